The text tests pass C strings to set, add, addfmt, similar and ==, and save files by string path. Passing another uloText, or saving a shorter text over a longer file through a uloPath, is unchecked. Cover both, so that a broken overload or a leftover file tail gets noticed.

At the point where the copy test ends, t holds "cxy" and copy holds "cxy!". These checks prove that the two objects do not share a buffer, but once copy is constructed from t, neither object is passed to the other. uloText declares set, add, addfmt, similar and operator== for a uloText argument too. They forward the argument's buffer, so a mistake there would compile and go unnoticed by this test. In the file test, p is a uloPath that is used for loading, while saving through a uloPath is not exercised beside it. The contract of save is that it replaces the file, which only a second, shorter save can show.

I extend the two existing tests rather than write new ones, because the needed objects are already there with known contents. Setting t from copy and adding a uloText "?" gives "cxy!?", whereas today t simply stays at "cxy" from that point. Formatting copy with "<%s>" gives "<cxy!>". A "%d" format does not suit a text argument, so it has to come out as the plain text "%d", the same rule that applies to a C string. I check copy once more at the end, since an argument must not be altered by any of these calls.

For the file, the text on disk is "line one\rline two", which is 17 characters. Saving "new" through p must leave exactly "new". If the old content were not cut off, the file would read "newe one\rline two", so comparing the whole file catches that fault. Loading it back through p also confirms that g takes the new, shorter content.

The save uses a separate uloTextFile, because f's text is probably still needed later in the test, when it goes into the container. The new file checks come after the failed-load check, which relies on g still holding the first text. Reusing g is harmless, because the next step loads a different file. I leave out adding a text to itself, since the header makes no promise about that case.

@@ -95,6 +95,17 @@
   copy.add("!");
   EXPECT_STREQ(t.c_str(), "cxy");
   EXPECT_STREQ(copy.c_str(), "cxy!");
+  // The overloads that take another uloText use its characters and leave that text as it was.
+  t.set(copy).add(uloText("?"));
+  EXPECT_STREQ(t.c_str(), "cxy!?");
+  EXPECT_FALSE(t == copy);
+  t.set("").addfmt("<%s>", copy);
+  EXPECT_STREQ(t.c_str(), "<cxy!>");
+  // The format is checked for a uloText argument just as for a plain string.
+  t.set("").addfmt("%d", copy);
+  EXPECT_STREQ(t.c_str(), "%d");
+  EXPECT_TRUE(copy.similar(uloText("CXY!")));
+  EXPECT_STREQ(copy.c_str(), "cxy!");
   // Leading spaces are skipped and parsing stops at the first non-digit; a text with no digits
   // gives 0.
   EXPECT_EQ(uloText("  42abc").toLong(), 42);
@@ -147,6 +158,14 @@
   EXPECT_STREQ(g.c_str(), "line one\rline two");
   EXPECT_FALSE(g.load((c.dir.ulo() + "none.txt").c_str()));
   EXPECT_STREQ(g.c_str(), "line one\rline two") << "a failed load keeps the text";
+  // Saving through a uloPath replaces the file: the three characters of "new" leave nothing of the
+  // longer text behind.
+  uloTextFile shorter;
+  shorter.set("new");
+  ASSERT_TRUE(shorter.save(p));
+  EXPECT_EQ(c.dir.read("t.txt"), "new");
+  ASSERT_TRUE(g.load(p));
+  EXPECT_STREQ(g.c_str(), "new");
 
   const std::string big(5000, 'q');
   c.dir.write("big.txt", big);
